When text written to the console buffer fills it before a flush, the console gets everything held, so the output usually stops in the middle of a line. Standard output and standard error can share one console through two separate buffers, so an error message or progress line can then land inside that unfinished line. When the buffer fills, please show text only up to the last line end held, and let the unfinished line wait. A line too long for the buffer must still be shown in pieces. Explicit flushes must keep showing unfinished lines, such as prompts, and destroying the buffer must still show everything.

ConsoleTextBuffer collects UTF-8 text and hands it to WriteConsoleW from Show. Three callers use Show today: the destructor passes true, while overflow and sync both pass false. With false, the only thing Show holds back is what CompleteUtf8Prefix leaves off, which is a sequence cut at the end. So a buffer that fills by itself is treated exactly like a deliberate flush, and the place where the text stops depends on the buffer size, not on the text.

That matters because the console is shared. vantorelctl opens one buffer for kOutput and another for kError, and it also asks StandardErrorIsTerminal, which exists so that progress lines are drawn only when someone watches. If the output buffer has just emptied itself in the middle of a line, whatever the error buffer shows next starts at that column. The rest of the output line then appears after the error text, and both are hard to read.

The two events mean different things. A flush is the writer saying that the text should be seen now, even if it is a prompt with no line end. An overflow only means that room is needed. I therefore want overflow to stop at a line boundary and sync to keep its present behaviour. A bool cannot express three cases, so I replace it with a private enum, Extent, with the values kLines, kSequences and kAll. The choice of length moves into a small static helper, ShownLength, and Show itself stays a plain write-and-shift routine.

I considered flushing at every line end instead, which would also keep lines whole. It would cost a console call per line for long listings, and it would change when short output appears. Letting the two buffers know about each other would be a larger design: a stream buffer belongs to one thread at a time, so sharing state between two of them would need locking. Cutting at the last line end when the buffer is full needs neither.

Take a small example; the arithmetic does not depend on the real buffer size. Suppose the buffer is full and holds "alpha\nbeta\ngam", which is 14 bytes. Today overflow shows all 14 bytes, rest is 0, and the cursor is left after "gam". With kLines, the last '\n' is at index 10, so 11 bytes are shown, and the 3 bytes of "gam" move to the front to wait for the end of their line. An explicit flush with the same content shows 14 bytes both before and after the change.

Overflow must always make room, or the store through pptr would run past the end. If a '\n' is found, at least one byte is shown. If there is none, the line is longer than the buffer, and ShownLength falls through to CompleteUtf8Prefix, as today. For held text "gam" followed by the lone lead byte 0xC3, both versions show 3 bytes and keep 1. Such a line still appears in pieces, which is unavoidable without a growing buffer.

Cutting after '\n' is safe for UTF-8, because that byte value never occurs inside a multi-byte sequence. Any cut sequence at the end of the held text lies after the last line end, so it stays with the unfinished line. With "beta\ngam" plus 0xC3, the present code shows 8 bytes and keeps 1, while the new code shows 5 and keeps 4. The existing move and pbump already handle a remainder of any length, so they only need the new name for the length.

One side effect concerns a refused write. Show discards the part that it tried to write and keeps the rest, whether or not the console accepted it. After a failed overflow, the rest can now be a whole unfinished line instead of just a cut sequence, and the destructor will try to show it. I think that is acceptable: the failure is still reported through eof, and a console that refuses text once will probably refuse it again.

A test needs a real console screen buffer to read back, so it probably has to be a Windows-only one. It should pin down four things: filling the buffer with short lines leaves the console at the start of a line, a flush then shows the unfinished tail, a line longer than the buffer arrives complete and in order, and destruction shows a tail that was never flushed.

@@ -15,31 +15,54 @@
 namespace Platform {
 namespace {
 
+// Standard output and standard error often share one console, each with its own
+// buffer. A buffer that fills therefore shows whole lines only and holds the
+// unfinished one back, so that text from the other buffer does not land in the
+// middle of it. A flush shows the unfinished line too.
 class ConsoleTextBuffer final : public std::streambuf {
  public:
   explicit ConsoleTextBuffer(HANDLE console) : console_(console) {
     setp(buffer_, buffer_ + sizeof buffer_);
   }
-  ~ConsoleTextBuffer() override { Show(true); }
+  ~ConsoleTextBuffer() override { Show(Extent::kAll); }
 
  protected:
   int_type overflow(int_type ch) override {
-    if (!Show(false)) return traits_type::eof();
+    // Always makes room: a line that fills the buffer alone is shown in pieces.
+    if (!Show(Extent::kLines)) return traits_type::eof();
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     *pptr() = traits_type::to_char_type(ch);
     pbump(1);
     return ch;
   }
-  int sync() override { return Show(false) ? 0 : -1; }
+  int sync() override { return Show(Extent::kSequences) ? 0 : -1; }
 
  private:
-  // Writes the complete UTF-8 sequences held (everything when `all`) and
-  // moves the rest to the front. False when the console refused the text.
-  bool Show(bool all) {
+  // How much of the held text to show.
+  enum class Extent {
+    kLines,      // up to the last line end; like kSequences when there is none
+    kSequences,  // every complete UTF-8 sequence
+    kAll,        // everything, a cut-off sequence included
+  };
+
+  // The length of the front part of `held` that `extent` covers.
+  static std::size_t ShownLength(std::string_view held, Extent extent) {
+    if (extent == Extent::kAll) return held.size();
+    if (extent == Extent::kLines) {
+      // '\n' is never part of a longer sequence, so this cuts none.
+      const std::size_t line_end = held.rfind('\n');
+      if (line_end != std::string_view::npos) return line_end + 1;
+    }
+    return Win32::CompleteUtf8Prefix(held);
+  }
+
+  // Writes the part of the held text that `extent` covers and moves the rest
+  // to the front. False when the console refused the text.
+  bool Show(Extent extent) {
     const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    const std::size_t complete = all ? held.size() : Win32::CompleteUtf8Prefix(held);
+    const std::size_t shown = ShownLength(held, extent);
     bool ok = true;
-    const std::wstring wide = Win32::Utf8ToWide(held.substr(0, complete));
+    const std::wstring wide = Win32::Utf8ToWide(held.substr(0, shown));
     for (std::size_t done = 0; ok && done < wide.size();) {
       DWORD written = 0;
       const std::size_t left = wide.size() - done;
@@ -48,8 +71,8 @@
           WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) != 0 && written > 0;
       done += written;
     }
-    const std::size_t rest = held.size() - complete;
-    std::char_traits<char>::move(buffer_, held.data() + complete, rest);
+    const std::size_t rest = held.size() - shown;
+    std::char_traits<char>::move(buffer_, held.data() + shown, rest);
     setp(buffer_, buffer_ + sizeof buffer_);
     pbump(static_cast<int>(rest));
     return ok;
